When the About page is opened by its route while the settings hub is not open, it has no controller. It then shows the initial version and build number instead of those of the running build, and it offers no web link. An operator who reads the version there gets wrong information.

The About page should show the real version and build number and offer the web link even without the hub, whether it is opened by route or pushed without a route name. When the hub is open, the page should keep using the hub's controller. Pages pushed without a name should stay unnamed.

The comment above `aboutProperties()` states the problem itself: opened by its route without the hub, the About page has no controller, so it shows the initial values and no web link. The function takes its controller from `Registry::find<SettingsController>()`, and `find` returns null when nothing of that type is registered. The hub's route registers the controller for as long as the hub is open, so a page that opens without the hub finds nothing.

The cause is in `route()`. It fills `path`, `view` and `properties` of the `RouteEntry`, but it never sets `binding`, although that field exists to register a page's controllers. `open()` has the same gap, because it calls `pushView` with a view and a property map, and `pushView` runs no binding. So neither way of opening the page can supply the missing controller.

I give the About page a binding that registers a `SettingsController`. The alternative is to create a temporary controller inside `aboutProperties()` and copy the two strings from it. That would correct the version, but the web link needs a controller that lives as long as the page, and a property getter that allocates one has no good place to release it. What a route's binding registers is released when that page leaves the stack, so the binding gives the controller the right lifetime without extra code.

I use `lazyPut` rather than `put`. When the type is already registered, `lazyPut` returns without calling the factory, so an About page above the hub keeps the hub's controller and no spare object is built and deleted. Without the hub, the controller is created at the first lookup, and its `onInit()` runs then. I infer that `onInit()` loads the version information, and that still has to be checked. The router also has to run the binding before it reads the properties. That is probably so, since the properties are meant to find what the binding registered, but a test should confirm it.

Take a push of the About route with no hub open. Under the present lines the entry has no binding, the lookup gives null, and the page gets `SettingsController::initialVersion` and no link. Under the new lines the binding registers the lazy entry, the lookup creates the controller, and the page reads that controller's version and build number. Now take the same push with the hub open. In both cases the lookup returns the hub's controller, because the binding finds the type registered and leaves it alone.

For `open()`, I push the entry that `route()` builds, with an empty path, instead of calling `pushView`. The router has a `push` overload for entries that are not in its table, and it runs the binding for them too. The empty path keeps the page without a route name, and the properties are still read at push time, because the entry holds a lambda and not a finished map. Keeping `pushView` and registering the controller by hand before it would attribute the registration to whichever owner is current at that moment, not to the new page.

I choose the binding with a switch over `Page` that has no default, so that a page added to the enum later can draw a compiler warning there. The five other pages return an empty function, which leaves their entries without a binding, as they are today. A caller that asks for the About properties directly, outside any opening and with no controller registered, still gets a null controller, so I reword the comment to describe that case. The file's opening comment also has to mention the binding.

A test should push the About route without the hub and check that the controller in the page's properties is not null and that the version equals the controller's `appVersion()`. It should then close the page and check that `SettingsController` is no longer registered. A second test should open the page above a registered controller and check that this same object is passed and is still registered after the page closes. A third should call `open()` and check that the top entry of the router's `stack()` is an empty string. An existing test that expects a null controller from the About route would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Maps each settings page to its QML view and the properties it is built with. route() wraps both
- * into a child route whose properties are read at each opening. open() pushes the same pair
+ * Maps each settings page to its QML view, the properties it is built with and, for the About
+ * page, the binding that registers its controller. route() wraps them into a child route whose
+ * binding runs and whose properties are read at each opening. open() pushes the same entry
  * without a route name. Properties come from the registry and AppState at that moment, so services
  * registered after start-up are seen.
  */
@@ -14,6 +15,7 @@
 #include "telemetry_service.h"
 
 #include <QDate>
+#include <functional>
 
 namespace {
 
@@ -26,8 +28,32 @@
             {QStringLiteral("preferences"), QVariant::fromValue(PreferencesController::of(state))}};
 }
 
-// The About page reads its controller's values once, as it is built. Opened without the
-// hub (by its route) there is no controller: it shows the initial values and no web link.
+// Registers the controller the About page reads, for as long as that page is open. When the hub
+// is open, its controller is already registered and stays the one in use.
+void registerAboutController()
+{
+    nimbrel::Registry::lazyPut<SettingsController>([] { return new SettingsController; });
+}
+
+// What a page registers as it opens; empty for the pages that only read what is there.
+std::function<void()> bindingOf(SettingsPages::Page page)
+{
+    switch (page) {
+    case SettingsPages::Page::connectionPage:
+    case SettingsPages::Page::mapPage:
+    case SettingsPages::Page::interfacePage:
+    case SettingsPages::Page::voicePage:
+    case SettingsPages::Page::languagePage:
+        return {};
+    case SettingsPages::Page::aboutPage:
+        return registerAboutController;
+    }
+    Q_UNREACHABLE();
+}
+
+// The About page reads its controller's values once, as it is built. Its binding or the hub has
+// registered the controller by then. Asked for outside an opening, with none registered, the
+// properties hold the initial values and a null controller.
 QVariantMap aboutProperties()
 {
     auto *controller = nimbrel::Registry::find<SettingsController>();
@@ -87,6 +113,8 @@
     nimbrel::RouteEntry entry;
     entry.path = path;
     entry.view = view(page);
+    // What the binding registers is released when the page leaves the stack.
+    entry.binding = bindingOf(page);
     // The lambda captures only the page, so the properties are gathered when the route opens, not
     // when it is declared. The connection page then finds a ConnectionService registered after the
     // routes were set up.
@@ -96,6 +124,7 @@
 
 void SettingsPages::open(Page page) const
 {
-    // Properties are read now, at push time.
-    nimbrel::Router::instance()->pushView(view(page), properties(page));
+    // Pushed as an entry, so that the page's binding runs here too; the empty path leaves it
+    // without a route name. Properties are read now, at push time.
+    nimbrel::Router::instance()->push(route(QString(), page), {}, nullptr);
 }
